Reading the page label tree does needless work and is hard to follow. A /Nums array written directly in a node is deep-copied just to be read. Range dictionaries written directly in a /Nums array are copied again, even when they already lie in an object that is shared. The rule that a reference may be met once is spelled out separately for nodes, /Nums and /Kids, and the walk's state travels through eight parameters. Please rework the reading so that ranges share what is already shared and the rule is stated once. Ranges, their order and the errors must stay the same.

The tree walk has two halves today. `read_node` handles one node: it appends the /Nums pairs and schedules the /Kids. `parse_number_tree` owns the stack, the set of object numbers already met and the shared empty dictionary, and passes all of them back into `read_node` on every call. That is why `read_node` takes eight parameters, of which only the node, its owner and its level differ between calls.

The more concrete cost is copying. `read_node` passes the /Nums entry to `resolve_internal_shared` whether or not it is a reference. I know of that function that it returns a non-reference as a copy, so an array written directly in the node is deep-copied with every dictionary inside it. The loop then meets each direct dictionary in that copy and copies it a second time with `std::make_shared<const PDFDict>(*direct)`.

Neither copy is needed when the node comes from a shared object. `read_node` already receives `owner`, which keeps that object alive, but uses it only for /Kids. Dictionaries reached by reference are treated better: the range gets a `shared_ptr` that points at the dictionary and holds the resolved object. Direct dictionaries deserve the same treatment whenever such an object exists.

The duplication has the same root. A node, a /Nums array and a /Kids array can each be direct or a reference, and each case has its own version of the same steps: check `seen`, resolve, then work out which object is the owner. The /Kids version even reports the wrong-type error in two branches, one for a resolved array and one for a direct one. If a value always travels with its owner, the direct and the referenced case become one.

So I introduce `HeldObject`, a pointer to an object together with the `SharedObject` it lies in. The owner is null when the object lies in the node the caller passed, because that node arrives as a plain `const PDFDict&` with nothing to share. `PendingNode` then holds a `HeldObject` and a level.

The walk's state moves into a small local class, `NumberTreeReader`, with `read` as its one public operation. `resolve` returns a direct value unchanged with its owner, and otherwise the end of the reference chain, which is its own owner. `follow_once` adds the check against `seen_` and serves nodes, /Nums and /Kids alike. I prefer this to a struct that merely bundles the old parameters, since that would shorten the signature and leave the three checks and both copies in place.

Range values must not go through `follow_once`. Many pairs may legitimately name one dictionary object, and today they are resolved without touching `seen`. `range_dict` therefore calls `resolve` directly. It returns the shared empty dictionary for a value that is not a dictionary, as the loop does now, and the failure of a reference that cannot be resolved still fails the whole tree.

The null owner is the edge case that matters most. A range whose dictionary lies in the caller's own node must survive that node, so `range_dict` copies it when `owner` is null. The same holds for direct kids of the root, whose elements carry the null owner down. Sharing in that case would leave the range pointing into memory that nothing keeps alive. The array itself no longer needs copying even there, because it is only read while the caller's node exists.

Take a root `<< /Kids [12 0 R] >>` where object 12 is `<< /Nums [0 << /S /r >> 4 << /S /D >>] >>`. Today the root schedules one element at level 2, and object 12 is resolved and becomes the owner. Its four-element array is then copied, and the two dictionaries are copied once more out of that copy, which makes four dictionary copies for two ranges. With the reader, the array is read where it lies and both ranges point into object 12, with no copies. The result is the same in both cases: key 0 with style `r`, then key 4 with style `D`.

Now let object 12 be `<< /Kids [12 0 R] >>` under the same root. Today 12 enters `seen` on the first visit, the second insertion fails, and the tree is refused with "page label tree meets a node twice". `follow_once` performs the same insertion in the same order, so the text is identical. If the root instead holds `/Nums [0 << /S /D >>]` directly, today's two copies of that dictionary become one, and the range still owns what it points to.

The order of the failures has to hold too, because a tree with several faults reports the first one met. The level check stays first in `read_node`, then /Nums, then /Kids. Within each of those, the repeated reference is reported before a resolution error, and that before the wrong type. The wrong-type errors keep their words, "array", "int" and "dict", with the type name of the value at the end of the chain, or for "int" that of the key as it stands in the array. The loop still ignores an unpaired last element, and kids are still pushed in reverse so that the first is read next.

There is one trade-off. A range that shares its dictionary keeps the whole enclosing object alive, not just the dictionary. For a label tree that object is a node, a /Kids array or the /Nums array, which is probably mostly range dictionaries anyway, and ranges reached by reference already work this way. I consider that better than a second copy of the same data.

`parse_number_tree` keeps its signature and the stable sort by key. It asks the reader for the pairs in the order met, passes a failure on, and sorts what it gets. No caller has to change, since a range still carries a `shared_ptr<const PDFDict>` whichever way it was obtained.

Tests should pin down lifetime as well as values. One should parse a tree from a local dictionary with direct /Nums and direct /Kids, destroy that dictionary, and then read the ranges. Another should put direct dictionaries in a referenced node and check keys, order and contents. The failure cases worth covering are a /Nums array, a /Kids array and a node that are each named twice, next to one range dictionary that several pairs name, which must still be accepted.

@@ -40,61 +40,115 @@
   return PdfError::syntax(std::string("page label tree ") + what);
 }
 
-// One node of the number tree still to read: the /Kids element, the object that keeps it alive
-// (null when the caller's node does) and the node's level, the root being level 1.
+// An object of the tree and the shared object it lies in, which keeps it alive. The owner is null
+// for what lies in the caller's own node.
+struct HeldObject {
+  SharedObject owner;
+  const PDFObject* object;
+};
+
+// One node of the number tree still to read: the /Kids element and the node's level, the root
+// being level 1.
 struct PendingNode {
-  SharedObject owner;
-  const PDFObject* element;
+  HeldObject element;
   std::size_t level;
 };
 
-// Appends the node's /Nums pairs and schedules its /Kids, first kid on top.
-Result<void> read_node(const PDFDocument& doc, const PDFDict& node, const SharedObject& owner,
-                       std::size_t level, std::unordered_set<std::uint32_t>& seen,
-                       const std::shared_ptr<const PDFDict>& empty, std::vector<LabelRange>& out,
-                       std::vector<PendingNode>& stack) {
+// Reads one number tree with an explicit stack in the order of a depth-first walk: a node's own
+// pairs, then each kid's subtree in turn.
+class NumberTreeReader {
+ public:
+  explicit NumberTreeReader(const PDFDocument& doc) : doc_(doc) {}
+
+  // The pairs of the tree under `root`, in the order met. A reader reads one tree.
+  Result<std::vector<LabelRange>> read(const PDFDict& root);
+
+ private:
+  // The end of a reference chain, which is its own owner; a direct value stays where it lies.
+  Result<HeldObject> resolve(const HeldObject& entry) const;
+  // The same for a part of the tree itself (a node, its /Nums or its /Kids). A reference to one
+  // is followed once, so loops end.
+  Result<HeldObject> follow_once(const HeldObject& entry);
+  // The settings of a range; empty when the value is not a dictionary.
+  Result<std::shared_ptr<const PDFDict>> range_dict(const HeldObject& value) const;
+  // Appends the node's /Nums pairs and schedules its /Kids, first kid on top.
+  Result<void> read_node(const PDFDict& node, const SharedObject& owner, std::size_t level);
+
+  const PDFDocument& doc_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::vector<PendingNode> stack_;
+  std::vector<LabelRange> out_;
+  const std::shared_ptr<const PDFDict> empty_ = std::make_shared<const PDFDict>();
+};
+
+Result<std::vector<LabelRange>> NumberTreeReader::read(const PDFDict& root) {
+  if (auto r = read_node(root, nullptr, 1); !r) return fail(std::move(r.error()));
+  while (!stack_.empty()) {
+    const PendingNode pending = std::move(stack_.back());
+    stack_.pop_back();
+    auto node = follow_once(pending.element);
+    if (!node) return fail(std::move(node.error()));
+    const PDFDict* dict = node->object->dict_if();
+    if (dict == nullptr) return fail(PdfError::type_error("dict", node->object->type_name()));
+    if (auto r = read_node(*dict, node->owner, pending.level); !r) {
+      return fail(std::move(r.error()));
+    }
+  }
+  return std::move(out_);
+}
+
+Result<HeldObject> NumberTreeReader::resolve(const HeldObject& entry) const {
+  if (entry.object->ref_if() == nullptr) return entry;
+  auto resolved = doc_.resolve_internal_shared(*entry.object);
+  if (!resolved) return fail(std::move(resolved.error()));
+  const PDFObject* object = resolved->get();
+  return HeldObject{std::move(*resolved), object};
+}
+
+Result<HeldObject> NumberTreeReader::follow_once(const HeldObject& entry) {
+  if (const PDFObjRef* ref = entry.object->ref_if(); ref && !seen_.insert(ref->objid).second) {
+    return fail(malformed_tree("meets a node twice"));
+  }
+  return resolve(entry);
+}
+
+Result<std::shared_ptr<const PDFDict>> NumberTreeReader::range_dict(const HeldObject& value) const {
+  auto held = resolve(value);
+  if (!held) return fail(std::move(held.error()));
+  const PDFDict* dict = held->object->dict_if();
+  if (dict == nullptr) return empty_;
+  // A dictionary is shared with the object it lies in. One in the caller's node has no such
+  // object and must outlive the node, so it is copied.
+  if (held->owner == nullptr) return std::make_shared<const PDFDict>(*dict);
+  return std::shared_ptr<const PDFDict>(held->owner, dict);
+}
+
+Result<void> NumberTreeReader::read_node(const PDFDict& node, const SharedObject& owner,
+                                         std::size_t level) {
   if (level > limits::kMaxTreeDepth) return fail(malformed_tree("is too deep"));
   if (const PDFObject* nums_entry = dict_get(node, "Nums")) {
     // A /Nums array shared by several nodes would add its ranges once per node.
-    if (const PDFObjRef* ref = nums_entry->ref_if(); ref && !seen.insert(ref->objid).second) {
-      return fail(malformed_tree("meets a node twice"));
-    }
-    auto nums = doc.resolve_internal_shared(*nums_entry);
+    auto nums = follow_once({owner, nums_entry});
     if (!nums) return fail(std::move(nums.error()));
-    const PDFArray* array = (*nums)->array_if();
-    if (array == nullptr) return fail(PdfError::type_error("array", (*nums)->type_name()));
+    const PDFArray* array = nums->object->array_if();
+    if (array == nullptr) return fail(PdfError::type_error("array", nums->object->type_name()));
     for (std::size_t i = 0; i + 1 < array->size(); i += 2) {
       const std::int64_t* key = (*array)[i].int_if();
       if (key == nullptr) return fail(PdfError::type_error("int", (*array)[i].type_name()));
-      const PDFObject& entry = (*array)[i + 1];
-      if (const PDFDict* direct = entry.dict_if()) {
-        out.emplace_back(*key, std::make_shared<const PDFDict>(*direct));
-        continue;
-      }
-      auto value = doc.resolve_internal_shared(entry);
-      if (!value) return fail(std::move(value.error()));
-      // A dictionary reached by reference is shared with the object that holds it.
-      const PDFDict* dict = (*value)->dict_if();
-      out.emplace_back(*key, dict ? std::shared_ptr<const PDFDict>(*value, dict) : empty);
+      auto dict = range_dict({nums->owner, &(*array)[i + 1]});
+      if (!dict) return fail(std::move(dict.error()));
+      out_.emplace_back(*key, std::move(*dict));
     }
   }
   const PDFObject* kids_entry = dict_get(node, "Kids");
   if (kids_entry == nullptr) return {};
-  SharedObject kids_owner = owner;
-  const PDFArray* kids = kids_entry->array_if();
-  if (const PDFObjRef* ref = kids_entry->ref_if()) {
-    // A shared /Kids array would make its nodes appear twice.
-    if (!seen.insert(ref->objid).second) return fail(malformed_tree("meets a node twice"));
-    auto resolved = doc.resolve_internal_shared(*kids_entry);
-    if (!resolved) return fail(std::move(resolved.error()));
-    kids_owner = std::move(*resolved);
-    kids = kids_owner->array_if();
-    if (kids == nullptr) return fail(PdfError::type_error("array", kids_owner->type_name()));
-  } else if (kids == nullptr) {
-    return fail(PdfError::type_error("array", kids_entry->type_name()));
-  }
+  // A shared /Kids array would make its nodes appear twice.
+  auto held = follow_once({owner, kids_entry});
+  if (!held) return fail(std::move(held.error()));
+  const PDFArray* kids = held->object->array_if();
+  if (kids == nullptr) return fail(PdfError::type_error("array", held->object->type_name()));
   for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
-    stack.push_back(PendingNode{kids_owner, &*it, level + 1});
+    stack_.push_back(PendingNode{{held->owner, &*it}, level + 1});
   }
   return {};
 }
@@ -103,35 +157,9 @@
 
 Result<std::vector<LabelRange>> PageLabels::parse_number_tree(const PDFDocument& doc,
                                                               const PDFDict& node) {
-  // Read with an explicit stack in the order of a depth-first walk: a node's own pairs, then each
-  // kid's subtree in turn. Every reference to a node is followed once, so loops end.
-  std::vector<LabelRange> out;
-  std::vector<PendingNode> stack;
-  std::unordered_set<std::uint32_t> seen;
-  const auto empty = std::make_shared<const PDFDict>();
-  if (auto r = read_node(doc, node, nullptr, 1, seen, empty, out, stack); !r) {
-    return fail(r.error());
-  }
-  while (!stack.empty()) {
-    PendingNode pending = std::move(stack.back());
-    stack.pop_back();
-    SharedObject owner = std::move(pending.owner);
-    const PDFDict* dict = nullptr;
-    if (const PDFObjRef* ref = pending.element->ref_if()) {
-      if (!seen.insert(ref->objid).second) return fail(malformed_tree("meets a node twice"));
-      auto resolved = doc.resolve_internal_shared(*pending.element);
-      if (!resolved) return fail(std::move(resolved.error()));
-      owner = std::move(*resolved);
-      dict = owner->dict_if();
-      if (dict == nullptr) return fail(PdfError::type_error("dict", owner->type_name()));
-    } else {
-      dict = pending.element->dict_if();
-      if (dict == nullptr) return fail(PdfError::type_error("dict", pending.element->type_name()));
-    }
-    if (auto r = read_node(doc, *dict, owner, pending.level, seen, empty, out, stack); !r) {
-      return fail(r.error());
-    }
-  }
+  auto pairs = NumberTreeReader(doc).read(node);
+  if (!pairs) return fail(std::move(pairs.error()));
+  std::vector<LabelRange> out = std::move(*pairs);
   std::stable_sort(out.begin(), out.end(),
                    [](const LabelRange& a, const LabelRange& b) { return a.first < b.first; });
   return out;
